An HTTP/1.0 request that carries `Expect: 100-continue` or `Upgrade: websocket` is read as if it were HTTP/1.1, so the parsed head invites an interim 100 or 101 that such a client does not understand. Both fields should be ignored in an HTTP/1.0 request, without refusing it.

`Expect` is also compared as one whole value, and a repeated field overwrites the earlier one, so an HTTP/1.1 client that lists `100-continue` beside another expectation is missed. It should be recognised anywhere in the list or in repeated fields, but not inside a quoted value. Keep-alive behaviour must stay as it is.

The loop over the header fields in `readHead` writes two of its findings straight into the result. An `Upgrade` field that names "websocket" sets `head.upgrade`, and an `Expect` field sets `head.expectContinue`. Neither assignment looks at the request's version. The third field of this kind, `Connection`, goes into the local `close`, and only after the loop does `head.keepAlive = head.http11 && !close` combine it with the version. So the version rule exists for keep-alive and is missing for the other two.

That matters because both flags lead to an interim reply. A caller writes a reply with status 100 and another with status 101, and it probably decides on them from `expectContinue` and `upgrade`. HTTP/1.0 has no interim replies. Its client reads the first status line as the final answer, so a 100 ends the exchange for it and the real answer arrives as unexpected bytes. HTTP tells a server to ignore both fields when the request is HTTP/1.0.

Take a POST with version HTTP/1.0, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `keepAlive` ends up false, because `http11` is false, yet `expectContinue` is true. Under the new lines both are false, and the content length is read as before. A GET with HTTP/1.0 and `Upgrade: websocket` behaves the same way: `upgrade` is true today and becomes false, so the request goes on as an ordinary GET.

The second fault is in how `Expect` is read. The field is a comma-separated list in HTTP, but the present line compares the whole value with "100-continue". For an HTTP/1.1 request with `Expect: 100-continue, x-trace` that comparison fails and `expectContinue` is false. The assignment is also a plain overwrite, so `Expect: 100-continue` followed by a second field `Expect: x-trace` gives false as well. A client that waits for the 100 then waits until it loses patience. With the new lines both requests give true.

The obvious shortcut is to hand `Expect` to `listNames`, as `Connection` and `Upgrade` do. I don't want that, because the members of those two lists are plain names, while an expectation may carry a value in quotes, and that value may contain commas. Splitting at every comma would turn `x="a,100-continue,b"` into three items and find a match in the middle one. Today that value gives false, rightly, and it has to stay false.

So `Expect` gets its own small reader, `expectsContinue`. It walks the value once, flips `quoted` at each double quote, and ends an item only at a comma outside quotes. Inside quotes a backslash skips the character after it, so an escaped quote does not close the string. Each item goes through the existing `trimmed` and is compared without regard to case, which keeps the present case-insensitive match. Changing `listNames` itself would also alter how a malformed `Connection` value containing quotes is read, and nothing here calls for that.

The boundary cases of that walk are simple. An empty value never enters the loop, and the final comparison of an empty item fails. A value ending in a comma leaves `from` equal to the size, which is still a valid position for `sliced`. An unterminated quote makes the rest of the value one item that contains the quote, so it cannot equal the wanted name. A backslash as the last character moves `at` past the end, but nothing is read there, since `from` only advances at a real comma.

For the version rule I gather the three wishes in a small struct, `Asked`, and settle them together in `settleAsked` where `keepAlive` is computed today. Testing `head.http11` inside the two branches would be shorter, but it would leave the rule in three spots, which is how two of them came to lack it. Leaving the check to each user of the head is weaker still, since the header describes `upgrade` simply as a WebSocket upgrade and does not ask anyone to consult `http11` first.

Ignoring the fields is better than answering 400 or 505. The request is otherwise valid, and a client or an old proxy may send such a field without depending on it. The HTTP/1.0 client with the five-byte body sends that body without waiting for permission, so the caller only needs to read it and answer. I therefore add no refusal.

Several results stay as they are. `keepAlive` comes from the same expression, with `asked.close` in place of `close`. For HTTP/1.1 an `Upgrade` field goes through the same `listNames` call and still accumulates over repeated fields. A lone `Expect: 100-continue` in any case still gives true, and an expectation other than that is still passed over without an error. The WebSocket key and version are stored as sent even when `upgrade` is false, which is harmless as long as they are read only for an upgrade; that is probably so, but worth checking in the caller.

Some comments need to follow the code. The one above the chain of field names says a repeated `Expect` takes the last one, which stops being true, so only `Sec-Fetch-Site` remains there. The comment in the `Connection` branch has to include `Expect` among the fields that accumulate. The explanation of keep-alive moves along with its expression, and the overview at the top of the file should say where these wishes are settled.

Tests should pin both versions side by side. With HTTP/1.0, `Expect: 100-continue` and `Upgrade: websocket` should each give a `Complete` reading with the flag false. With HTTP/1.1 the same fields should give true. For the list, I would cover `x-trace, 100-Continue`, the name in the first of two `Expect` fields, and the quoted `x="a,100-continue,b"`, which must give false. A value such as `x="a\",100-continue"` covers the escaped quote, and it must also give false.

@@ -1,9 +1,11 @@
 /*
  * Turns raw request bytes into a RequestHead, and a Reply into response bytes, with no I/O of its
  * own. readHead finds the head's end, screens its bytes, parses the request line and each field,
- * and settles how the body is framed. It hands the raw target to readTarget, whose normalised path
- * replaces the target and whose authority, in absolute form, replaces the Host field. Each failure
- * becomes a Refused reading built by refused, and a head still lacking its empty line gives More.
+ * and settles how the body is framed. What the Connection, Upgrade and Expect fields ask for is
+ * gathered in Asked, and settleAsked weighs it against the request's version. readHead hands the
+ * raw target to readTarget, whose normalised path replaces the target and whose authority, in
+ * absolute form, replaces the Host field. Each failure becomes a Refused reading built by refused,
+ * and a head still lacking its empty line gives More.
  * replyBytes frames an answer with statusLine and writes Content-Length itself for final statuses.
  */
 #include "httpwire.h"
@@ -101,6 +103,51 @@
     reading.status = status;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// Whether an Expect field's list names "100-continue", in any case. An expectation may carry a
+// value in quotes, and a comma in there ends no item: x="a,100-continue,b" is one expectation,
+// and not this one.
+bool expectsContinue(QByteArrayView value)
+{
+    static constexpr QByteArrayView wanted = "100-continue";
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // In quotes a backslash takes the next character as it stands, a quote included.
+            ++at;
+        } else if (c == ',' && !quoted) {
+            if (trimmed(value.sliced(from, at - from)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+            from = at + 1;
+        }
+    }
+    // What follows the last separating comma, or the whole value when there is none.
+    return trimmed(value.sliced(from)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// What the fields about the exchange itself ask for, whatever the request's version.
+struct Asked
+{
+    bool close = false;          // a Connection field names "close"
+    bool webSocket = false;      // an Upgrade field names "websocket"
+    bool expectContinue = false; // an Expect field names "100-continue"
+};
+
+// Turns what was asked into what holds for `head`, going by the version in its http11.
+void settleAsked(const Asked &asked, RequestHead &head)
+{
+    // HTTP/1.0 never keeps the connection, whatever its Connection field says; HTTP/1.1 keeps it
+    // unless close is named.
+    head.keepAlive = head.http11 && !asked.close;
+    // HTTP/1.0 has no interim replies: its client would take a 100 or a 101 for the final answer.
+    // Both fields are ignored there, not refused, so the request is read like any other.
+    head.upgrade = head.http11 && asked.webSocket;
+    head.expectContinue = head.http11 && asked.expectContinue;
 }
 
 } // namespace
@@ -249,7 +296,7 @@
     int lengths = 0;
     int origins = 0;
     bool transferCoding = false;
-    bool close = false;
+    Asked asked;
     QByteArray length;
     QList<QByteArray> cookies;
     for (const QByteArray &line : std::as_const(lines)) {
@@ -267,8 +314,7 @@
             return name.compare(wanted, Qt::CaseInsensitive) == 0;
         };
         // Names match in any case. A repeated Host or Origin keeps its last value and is counted
-        // so it can be refused below, while a repeated Sec-Fetch-Site or Expect just takes the
-        // last one.
+        // so it can be refused below, while a repeated Sec-Fetch-Site just takes the last one.
         if (is("Host")) {
             ++hosts;
             head.host = value.toByteArray();
@@ -285,23 +331,24 @@
         } else if (is("Cookie")) {
             cookies << value.toByteArray();
         } else if (is("Connection")) {
-            // Connection and Upgrade accumulate over repeated fields, so naming "close" or
-            // "websocket" in any one of them is enough.
-            close = close || listNames(value, "close");
+            // Connection, Upgrade and Expect accumulate over repeated fields, so naming "close",
+            // "websocket" or "100-continue" in any one of them is enough; whether it counts in
+            // this version of HTTP is settled after the loop.
+            asked.close = asked.close || listNames(value, "close");
         } else if (is("Upgrade")) {
-            head.upgrade = head.upgrade || listNames(value, "websocket");
+            asked.webSocket = asked.webSocket || listNames(value, "websocket");
         } else if (is("Sec-WebSocket-Key")) {
             head.webSocketKey = value.toByteArray();
         } else if (is("Sec-WebSocket-Version")) {
             head.webSocketVersion = value.toByteArray();
         } else if (is("Expect")) {
-            head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            asked.expectContinue = asked.expectContinue || expectsContinue(value);
         }
     }
     head.cookie = cookies.join("; ");
-    // HTTP/1.0 never keeps the connection, whatever its Connection field says; HTTP/1.1 keeps it
-    // unless close is named.
-    head.keepAlive = head.http11 && !close;
+    // Sets keepAlive, upgrade and expectContinue, each of which depends on the version as well as
+    // on the fields.
+    settleAsked(asked, head);
     // Two readers of one stream must never disagree on where a request ends.
     if (lengths > 0 && transferCoding)
         return refused(400, "both Content-Length and Transfer-Encoding");
